When a room test goes wrong, its output is of little help, and one case can bring down the whole test program. A decoded message that a client waits for may be late, malformed or of another type, or its connection may be gone, but all of these look the same. If the chairman never sees a knock, the process aborts while a sign-in is still running. A failed sign-in during set-up does not stop the test body, and one test lumps chat, camera, file offer and document store together. Failures should name client and cause, and stay contained.

The fixture's `Expect` has three ways to give nothing. `NextWithCode` may return nothing, `DecodeServerMessage` may refuse the message, or the decoded body may not hold the type `T`. All three return `std::nullopt`, and the comment inside says so openly. The caller then runs `ASSERT_TRUE` on the optional, which can print only that the value was false. Someone reading that output cannot tell a server that stayed silent from a server that sent a malformed message, and these call for quite different investigations.

The knock test has a harsher problem. It starts a `std::thread` called `knocker`, then does `ASSERT_TRUE(knock)`, and joins only at the bottom of the loop body. A failed `ASSERT_TRUE` returns from the test function at once. The `knocker` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The `ASSERT_TRUE` on `SendRaw` further down has the same effect. So one missing message costs the result of every test that would have run after it in the same process.

Set-up has a milder form of the same weakness. `Join` uses `EXPECT_TRUE` for the login and for `WaitForClients`, so a failure there is non-fatal. GoogleTest skips the test body only after a fatal failure in `SetUp`, so the body goes on with a client that never signed in. The first failed wait on that client then adds its own failure below the one that matters.

I start with the waiting helper. I could leave `Expect` alone and put a message after each `ASSERT_TRUE`, but the call site does not know the cause, because the optional has already lost it. The cause is known only inside the helper, so the helper has to report it. It calls `ADD_FAILURE` with the user name, the code in hexadecimal, the reason and the codes passed over on the way. The `ASSERT_TRUE` at the call site stays, and it still supplies the line of the step that failed.

To list what was passed over, the helper has to read the messages itself, so it calls `Next` in place of `NextWithCode`. It keeps a bound of 100 messages, which is also the bound of `NextWithCode`, and it uses the default wait of `Next` for each of them. A message that arrives in good order therefore gives the same result as before.

Reading directly also separates a lost connection from silence. `CCommandManager` queues a buffer of length 0 when the channel ends, and a message too short to hold a code closes the channel as well. Anything under 2 bytes therefore means that the channel has ended, and the helper can stop there instead of waiting for a message that cannot come. `GetChannelEnd().Describe()` supplies a line with the values. I expect the end to be recorded before that buffer is queued, though this still has to be checked; if it is not, only the wording of the failure suffers.

For a refused message, `DecodeServerMessage` already accepts a `reason` string, so I pass one and print it. The raw bytes still go into `kept` before decoding, because fields such as the relay payload are views into them. They must stay there until the test ends, or a returned `RelayedDataMsg` would point into freed memory.

The grant check in the chaired floor test loops over `Expect` by hand until it sees state 2. That is a search with a condition, so I give the helper a predicate and call this form `ExpectWhere`; plain `Expect` becomes the case that takes any message of the code. Suppose alice's queue holds a floor state message with state 1 and then nothing more. Under the present lines the loop goes round once, gets `nullopt`, and `ASSERT_TRUE(granted)` reports false. Under the new lines the state 1 message is recorded as skipped, and the failure says that alice did not get the code because nothing more came in time, with that same code in the skipped list. The reader sees at once that floor messages arrived but none carried the grant.

For the knock I considered joining before the assertion, but then the main thread would wait for a `Login` that needs the chairman's answer, and the answer needs the knock message first. Turning the assertion into an `EXPECT_TRUE` does not work either, because the next lines read `knock->requestId`. Cleanup has to follow the scope, so a small `KnockingClient` owns both the client and the running login. Its destructor calls `Close`, which the command manager documents as making a waiting `Login` return at once, and then waits for the result.

I use `std::async` with `std::launch::async` for the login. It replaces the promise and the thread with one future that already carries the return value. The future is declared after the client, so it is also destroyed first, and the task cannot outlive the object it uses. On the normal path `result.get()` has already consumed the result, so `valid()` is false and the destructor only closes the manager, as the end of the loop body does today.

Take the first round, with `admit` false and the name `late1`, and suppose that no knock reaches the chairman. Today `ASSERT_TRUE(knock)` returns, the joinable thread is destroyed and the process aborts. With the new lines the failure names the chairman and the cause, the destructor ends the login, and the next test starts. If `Close` happens to run before `Login` has got under way, the login may still run to its own limit; `knockWaitSeconds` of 1000, which is 10 s at the test scale, bounds the knock part of that wait.

`Join` becomes a void function that fills a `std::unique_ptr<Client>` given by the caller, because GoogleTest's `ASSERT_` macros can only be used in functions returning void. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first client that cannot join. If bob cannot sign in, for example, dave is not tried, and the output names bob together with the login's error text.

`ChatCameraAndShareStore` checks four unrelated things in sequence, so a lost chat message also hides whether the camera bytes, the file offer and the document store work. I split it into four tests and keep each check as it stands. None of the four parts uses a value produced by another, since the document steps take their item id from their own `created` reply. The price is three more rounds of set-up, which is acceptable on a loopback server with scaled waits.

The two loops over several clients get a `SCOPED_TRACE` with the user name, so that a wrong `subCommand` or `userId` also says whose message it was. What has to hold afterwards is that every existing expectation still passes against the present server, since I add no new assumption about what it sends. The failure paths are best checked by hand, for instance by briefly waiting for a code that never arrives and confirming that the remaining tests still run.

@@ -3,7 +3,8 @@
 
 #include <deque>
 #include <future>
-#include <thread>
+#include <sstream>
+#include <string>
 
 #include "command_codes.h"
 #include "server_messages.h"
@@ -12,6 +13,26 @@
 using namespace sessiontest;
 
 namespace {
+
+// A client whose Login runs on a thread of its own, since Login blocks until the knock is answered
+// and the test's thread has to play the chairman meanwhile. However the test leaves the scope, a
+// login still waiting is ended and its thread is done before the client goes.
+struct KnockingClient {
+  Client client;
+  std::future<BOOL> result;  // what Login returned
+
+  KnockingClient(uint16_t port, const std::string& name) : client(port, name) {
+    CommandManagerTimeouts t;
+    // Expect waits up to 5 s for a message, so the knocker's wait has to be longer than that.
+    t.knockWaitSeconds = 1000;  // 10 s at the test scale
+    client.manager.SetTimeouts(t);
+    result = std::async(std::launch::async, [this] { return client.Login(); });
+  }
+  ~KnockingClient() {
+    client.manager.Close();
+    if (result.valid()) result.wait();
+  }
+};
 
 // Runs several real clients against one fake server and checks that what one client sends reaches
 // the right others. SetUp starts the server and signs in the chairman, alice, bob and dave in that
@@ -34,33 +55,60 @@
 
   void SetUp() override {
     ASSERT_TRUE(mcu.Start());
-    chair = Join("chair", 1);
-    a = Join("alice", 2);
-    b = Join("bob", 3);
-    d = Join("dave", 4);
+    ASSERT_NO_FATAL_FAILURE(Join(chair, "chair", 1));
+    ASSERT_NO_FATAL_FAILURE(Join(a, "alice", 2));
+    ASSERT_NO_FATAL_FAILURE(Join(b, "bob", 3));
+    ASSERT_NO_FATAL_FAILURE(Join(d, "dave", 4));
   }
   // The expected count includes the newcomer. Waiting for it means that the server knows this
-  // client before the next one signs in. A failed sign-in is reported, but the client is still
-  // returned.
-  std::unique_ptr<Client> Join(const std::string& name, size_t expectedClients) {
-    auto c = std::make_unique<Client>(mcu.Port(), name);
+  // client before the next one signs in. A failure is fatal, so that SetUp stops there and the
+  // test body does not run with a client missing.
+  void Join(std::unique_ptr<Client>& slot, const std::string& name, size_t expectedClients) {
+    slot = std::make_unique<Client>(mcu.Port(), name);
     std::string error;
-    EXPECT_TRUE(c->Login(&error)) << error;
-    EXPECT_TRUE(mcu.WaitForClients(expectedClients));
-    return c;
-  }
-  // The next decoded message of a code for a client (others are skipped). The messages are kept
-  // for the test's duration, since decoded payloads are views into them.
+    ASSERT_TRUE(slot->Login(&error)) << name << ": " << error;
+    ASSERT_TRUE(mcu.WaitForClients(expectedClients)) << name << " is not counted in";
+  }
+  static std::string Hex(WORD code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+  }
+  // The next decoded message of a code for a client that `wanted` accepts (others are skipped).
+  // When there is none, a failure names the client, the cause and the codes skipped. The messages
+  // are kept for the test's duration, since decoded payloads are views into them.
+  template <typename T, typename Wanted>
+  std::optional<T> ExpectWhere(Client& c, WORD code, Wanted wanted) {
+    std::string skipped;
+    auto fail = [&](const std::string& why) {
+      ADD_FAILURE() << c.info.userName << " did not get " << Hex(code) << ": " << why
+                    << "; skipped:" << (skipped.empty() ? " none" : skipped);
+      return std::nullopt;
+    };
+    for (int i = 0; i < 100; ++i) {
+      auto raw = c.Next();
+      if (!raw) return fail("nothing more came in time");
+      // Too short for a code: the empty buffer that marks the end of the channel.
+      if (raw->size() < 2) return fail("the channel ended: " + c.manager.GetChannelEnd().Describe());
+      const WORD got = fakemcu::GetU16(*raw, 0);
+      if (got == code) {
+        kept.push_back(std::move(*raw));
+        ServerMessage m;
+        std::string reason;
+        if (DecodeServerMessage(kept.back().data(), kept.back().size(), m, nullptr, &reason) != DecodeStatus::Accepted)
+          return fail("the message was not accepted: " + reason);
+        auto* body = std::get_if<T>(&m.body);
+        if (!body) return fail("the message has a body of another type");
+        if (wanted(*body)) return *body;
+      }
+      skipped += " " + Hex(got);
+    }
+    return fail("too many other messages came");
+  }
+  // The same for the next message of the code, whatever it says.
   template <typename T>
   std::optional<T> Expect(Client& c, WORD code) {
-    auto raw = c.NextWithCode(code);
-    if (!raw) return std::nullopt;
-    kept.push_back(std::move(*raw));
-    ServerMessage m;
-    // A rejected message and a body of another type both give nothing, just as a time-out does.
-    if (DecodeServerMessage(kept.back().data(), kept.back().size(), m) != DecodeStatus::Accepted) return std::nullopt;
-    if (auto* body = std::get_if<T>(&m.body)) return *body;
-    return std::nullopt;
+    return ExpectWhere<T>(c, code, [](const T&) { return true; });
   }
 };
 
@@ -86,12 +134,10 @@
 
   ASSERT_TRUE(chair->manager.GrantFloor(alice, 1));
   for (Client* c : {chair.get(), a.get()}) {
-    std::optional<FloorStateMsg> granted;
-    // State messages other than 2 may still be queued ahead of the grant, so they are skipped. The
-    // loop also ends when nothing more arrives, and the assertion after it then fails.
-    do {
-      granted = Expect<FloorStateMsg>(*c, CMD_FLOOR_STATE);
-    } while (granted && granted->state != 2);
+    SCOPED_TRACE(c->info.userName);
+    // State messages other than 2 may still be queued ahead of the grant, so they are skipped.
+    auto granted =
+        ExpectWhere<FloorStateMsg>(*c, CMD_FLOOR_STATE, [](const FloorStateMsg& m) { return m.state == 2; });
     ASSERT_TRUE(granted);
     EXPECT_EQ(granted->userId, alice);
     c->table.SetFloorState(granted->userId, granted->state);
@@ -122,6 +168,7 @@
   const Bytes fence = {0x01, 0x00};
   ASSERT_TRUE(a->manager.SendToUsers(nullptr, 0xFFFF, fence.data(), 2));
   for (Client* c : {d.get(), chair.get()}) {
+    SCOPED_TRACE(c->info.userName);
     // Proves that nothing came earlier without waiting for a time-out. Had the first relay reached
     // this client, Expect would return it here, with the other subcommand.
     auto first = Expect<RelayedDataMsg>(*c, CMD_RELAYED_DATA);
@@ -144,25 +191,31 @@
   EXPECT_NE(send->serverPort, 0);
 }
 
-TEST_F(RoomFixture, ChatCameraAndShareStore) {
+TEST_F(RoomFixture, ChatReachesTheAddressee) {
   ASSERT_TRUE(a->manager.SendChat(b->info.ownUserId, RGB(1, 2, 3), "你好"));
   auto chat = Expect<ChatMsg>(*b, CMD_CHAT);
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->text, "你好");
   EXPECT_EQ(chat->fromId, a->info.ownUserId);
-
+}
+
+TEST_F(RoomFixture, CameraControlReachesTheCameraOwner) {
   ASSERT_TRUE(a->manager.SendCameraControl(d->info.ownUserId, "\x81\x01\x06", 3));
   auto camera = Expect<RemoteCameraMsg>(*d, CMD_REMOTE_CAMERA);
   ASSERT_TRUE(camera);
   EXPECT_EQ(Bytes(camera->data.begin(), camera->data.end()), (Bytes{0x81, 0x01, 0x06}));
-
+}
+
+TEST_F(RoomFixture, FileOfferNamesSenderAndFile) {
   ASSERT_TRUE(mcu.OfferFile(a->info.ownUserId, b->info.ownUserId, 55, "报告.doc"));
   auto offer = Expect<FileOfferMsg>(*a, CMD_FILE_OFFER);
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->senderId, b->info.ownUserId);
   EXPECT_EQ(offer->fileId, 55u);
   EXPECT_EQ(offer->fileName, "报告.doc");
-
+}
+
+TEST_F(RoomFixture, MovedShareItemIsListedUnderItsNewParent) {
   ASSERT_TRUE(a->manager.CreateWebShareItem(2, 0xFFFFFFFF, 1, "页面", "http://x/", "/srv/a"));
   auto created = Expect<ShareCreatedMsg>(*a, CMD_SHARE_CREATED);
   ASSERT_TRUE(created);
@@ -193,26 +246,15 @@
   });
   for (bool admit : {false, true}) {
     SCOPED_TRACE(admit);
-    Client late(mcu.Port(), admit ? "late2" : "late1");
-    CommandManagerTimeouts t;
-    // Expect waits up to 5 s for a message, so the knocker's wait has to be longer than that.
-    t.knockWaitSeconds = 1000;  // 10 s at the test scale
-    late.manager.SetTimeouts(t);
-    std::promise<BOOL> done;
-    // Login blocks until the knock is answered, so it needs its own thread while this one plays
-    // the chairman.
-    std::thread knocker([&] { done.set_value(late.Login()); });
+    const std::string name = admit ? "late2" : "late1";
+    KnockingClient late(mcu.Port(), name);
     auto knock = Expect<KnockMsg>(*chair, CMD_KNOCK);
     ASSERT_TRUE(knock);
-    EXPECT_EQ(knock->name, admit ? "late2" : "late1");
+    EXPECT_EQ(knock->name, name);
     BYTE answer[kKnockAnswerSize];
     // The answer carries the request id from the knock, which ties it to this caller.
     BuildKnockAnswer(knock->requestId, admit, answer);
     ASSERT_TRUE(chair->manager.SendRaw(answer, sizeof answer));
-    auto result = done.get_future();
-    EXPECT_EQ(result.get(), admit ? TRUE : FALSE);
-    // The thread uses late and done by reference, so it must end before they go out of scope.
-    knocker.join();
-    late.manager.Close();
-  }
-}
+    EXPECT_EQ(late.result.get(), admit ? TRUE : FALSE);
+  }
+}
